Removing a system from FrameLoop destroys its callable while the list that held it is still being changed. If the callable owns an object whose destructor adds or removes systems, that nested call modifies the same list in the middle of an erase, which is undefined behaviour. It can also put a new system ahead of one that was added earlier, during the step. RemoveSystem and the end of a step should tolerate such destructors: nested additions and removals take effect normally, and systems still run in the order they were added. Return values should stay as they are.

A system is a std::function, so it can own whatever its lambda captures. When the last copy of the callable is destroyed, the captured objects are destroyed with it. If one of them is, say, the last shared_ptr to an object that removes its own systems in its destructor, then destroying the callable calls back into the FrameLoop that is dropping it. Three statements destroy callables today: phase.erase(it) and added_.erase(it) in RemoveSystem, and std::erase_if in MergeAdded.

All three destroy the callable inside a vector operation. Erasing from the middle of a vector moves the later entries down by one, and the first of those assignments releases the callable being removed. At that moment the vector is halfway through its work. A nested RemoveSystem or AddSystem on the same list erases from it or appends to it, and then the outer erase carries on with positions that no longer hold. The standard gives no meaning to that.

Take one phase that holds A, B and C outside a step, where A's callable owns an object whose destructor removes C. With the present lines, RemoveSystem(A) starts shifting B into A's slot, A's callable is released there, and the nested call erases C. The outer erase may then move from an entry that has already been destroyed. What I want is simple: A leaves, the list is B, C, then the nested call removes C, and B remains. Both calls return true.

The end of a step has the same problem and a quieter one as well. Done clears stepping_ before it calls MergeAdded, and MergeAdded erases the flagged entries before it appends the waiting ones. Suppose that A in the Input phase is removed during a step, D is added to Late in the same step, and A's captured object adds E to Late when it is destroyed. E probably goes straight into the Late list, because stepping_ is already false, and D is appended only afterwards. No memory is misused here, yet E runs before D although D was added first, and the header promises the order of addition within a phase.

The common cause is that the moment of destruction is left to the vector. The remedy is to separate two things: first take the entry out of its list, then destroy the callable once nobody is using that list. I put the first half in a small template, TakeOut, which swaps the callable out of the entry, erases the entry and returns the callable. It has to be a template because phases_ holds Entry and added_ holds pairs. It can name FrameLoop::System, which is public, while the private Entry type is only deduced.

I use swap rather than a move because a moved-from std::function is left in an unspecified state. Swapping with an empty function guarantees that the entry reaching erase has nothing left in it to release. The erase that follows still moves the later entries down, but their callables survive in their new slots.

In RemoveSystem I separate the search from the removal with std::find_if. The callable then lives in a local that is destroyed on return, when the iterator and the surrounding loop are finished. During a step the function keeps setting the removed flag, since the entry may be running at that moment. An entry that is already flagged still counts as gone, so a second removal of the same id in one step still returns false. A system waiting in added_ is still erased at once, even during a step, but its callable is released only after added_ is whole again.

In MergeAdded the order has to change. The waiting systems join their phases first and added_ is cleared, and only then do the flagged entries leave. For a step whose callables do not call back, the resulting order is the same either way, because erasing keeps the remaining entries in sequence and the additions go at the end in both cases. For the example above, D is already in Late when A's callable is released, so E lands behind it.

The flagged entries leave one at a time. After each release I search the phase again from its beginning, because the destructor may have appended an entry and reallocated the vector, or erased one, and any iterator from before would be stale. Collecting the released callables in a temporary vector would need only one pass, but it would allocate, and MergeAdded is called from the destructor of Done, where a failed allocation terminates the program. The repeated search costs one scan per removed system, which is cheap for lists as short as these probably are.

I also considered keeping stepping_ set while the callables are released, so that nested calls would only flag or queue. That would need another loop in MergeAdded to apply what was queued meanwhile; otherwise a system added by a destructor would miss the next step. Clearing the flag first, as Done does now, lets nested calls change the lists directly, which is safe once each list is whole before a release. The order of those two statements in Done therefore matters, and I want a comment there that says why.

A destructor may also remove the very system that is being dropped, which is the natural thing for an object that stores its own SystemId. By then the entry has left the list, so the nested call finds nothing and returns false. If the destructor targets another entry that is still flagged and waiting for its turn, the flag makes the nested call return false as well, and the loop in MergeAdded drops that entry later.

Nothing changes for existing callers. Those I know of, such as the input system in the platform code, capture this and own nothing, so their callables are released without side effects. The signatures and return values stay, and a callable removed outside a step is still destroyed before RemoveSystem returns. The file needs <algorithm> for std::find_if, and I include <utility> directly for std::move. The comment at the top should state the new rule, since it describes how MergeAdded applies the changes. Destroying the whole FrameLoop is a separate matter that I leave alone.

Tests should use a shared_ptr with a custom deleter that calls back into the loop. One case removes A from a phase holding A, B and C outside a step and checks through SystemOrder that only B is left of the three. A second repeats the Input and Late example and expects D before E. A third removes a waiting system during a step while its deleter removes another waiting one, and expects neither to run in the next step. A last case lets a system throw after removing A, because Done also runs MergeAdded during unwinding, and expects A to be gone and its nested call to have taken effect.

@@ -2,13 +2,17 @@
  * Runs registered callbacks in a fixed order, one pass per clock step. The constructor registers
  * the delayed calls and the tweens as ordinary systems, so they come first in their phases. While
  * a step runs, stepping_ keeps the phase lists at their size: additions wait in added_, removals
- * only set a flag, and MergeAdded applies both when the step ends. StepFor and RunUntil are loops
- * around Step.
+ * only set a flag, and MergeAdded applies both when the step ends, additions first. The callable
+ * of a removed system is destroyed only after its entry has left the list and no list is being
+ * changed, because the destructor of something it captured may add or remove systems itself.
+ * StepFor and RunUntil are loops around Step.
  */
 #include "engine/time/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,23 @@
   }
   return "?";
 }
+
+namespace {
+
+// Erases the entry at `it` and hands its callable to the caller, who decides when it is destroyed.
+// Destroying a callable runs the destructors of what it captured, and one of them may add or
+// remove systems, so it must not happen while erase is moving entries. `system` is the callable
+// inside that entry. It is swapped out because a moved-from std::function is left in an
+// unspecified state and might still hold something for erase to destroy.
+template <class List>
+FrameLoop::System TakeOut(List& list, typename List::iterator it, FrameLoop::System& system) {
+  FrameLoop::System taken;
+  taken.swap(system);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop() {
   AddSystem(FramePhase::Scheduler, "delayed calls", [this](const GameClock&) {
@@ -51,27 +72,29 @@
 bool FrameLoop::RemoveSystem(SystemId id) {
   if (!id) return false;
   for (auto& phase : phases_) {
-    for (auto it = phase.begin(); it != phase.end(); ++it) {
-      // A flagged entry counts as gone, so removing the same id twice in one step returns false
-      // the second time.
-      if (it->id != id || it->removed) continue;
-      // While stepping the entry may be running right now; it is dropped after the step.
-      if (stepping_)
-        it->removed = true;
-      else
-        phase.erase(it);
+    // A flagged entry counts as gone, so removing the same id twice in one step returns false
+    // the second time.
+    auto it = std::find_if(phase.begin(), phase.end(),
+                           [id](const Entry& e) { return e.id == id && !e.removed; });
+    if (it == phase.end()) continue;
+    // While stepping the entry may be running right now; it is dropped after the step.
+    if (stepping_) {
+      it->removed = true;
       return true;
     }
+    // Destroyed on return, when the list is whole again and neither `it` nor the loop is used any
+    // more, so its destructor may call AddSystem or RemoveSystem.
+    System released = TakeOut(phase, it, it->system);
+    return true;
   }
   // Step does not iterate added_, so a system that is still waiting can be erased at once, even
   // during a step.
-  for (auto it = added_.begin(); it != added_.end(); ++it) {
-    if (it->second.id == id) {
-      added_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto waiting = std::find_if(added_.begin(), added_.end(),
+                              [id](const auto& added) { return added.second.id == id; });
+  if (waiting == added_.end()) return false;
+  // Destroyed on return as well, after added_ is whole again.
+  System released = TakeOut(added_, waiting, waiting->second.system);
+  return true;
 }
 
 std::vector<std::string> FrameLoop::SystemOrder() const {
@@ -85,10 +108,24 @@
 }
 
 void FrameLoop::MergeAdded() {
-  for (auto& phase : phases_) std::erase_if(phase, [](const Entry& e) { return e.removed; });
+  // The waiting systems join first: a callable released below may add a system, which has to come
+  // after those added during the step.
   for (auto& [phase, entry] : added_)
     phases_[static_cast<std::size_t>(phase)].push_back(std::move(entry));
   added_.clear();
+
+  // Flagged entries leave one at a time. Releasing a callable may add or remove systems and so
+  // invalidate every iterator, which is why the search starts over after each one. Collecting the
+  // callables in a vector instead would allocate, and this runs in a destructor.
+  for (auto& phase : phases_) {
+    while (true) {
+      auto it = std::find_if(phase.begin(), phase.end(),
+                             [](const Entry& e) { return e.removed; });
+      if (it == phase.end()) break;
+      // Destroyed at the end of this pass, before the next search.
+      System released = TakeOut(phase, it, it->system);
+    }
+  }
 }
 
 void FrameLoop::Step() {
@@ -97,6 +134,9 @@
   struct Done {  // ends the step even when a system throws
     FrameLoop& loop;
     ~Done() {
+      // Cleared first, so that when MergeAdded releases a callable whose destructor adds or
+      // removes systems, those calls change the lists at once. With stepping_ still set they
+      // would wait for the end of another step.
       loop.stepping_ = false;
       loop.MergeAdded();
     }
